When a host reads a request, a key given twice inside a member other than "args" goes unreported if a key was already given twice inside "args" earlier in the text. `HostRequest` promises the opposite: `repeated` names a key repeated outside "args", and `repeated_in_args` is filled only when there is no such key. Today the result depends on which member comes first, so the host can miss a request that it ought to refuse itself. `read_host_request` should report the repeat outside "args" wherever "args" stands in the text. `parse_request_json` should give what it gives today.

`read_host_request` sorts repeated keys into two results with different consequences. By the contract of `HostRequest`, the host itself refuses a request whose `repeated` is set, while `repeated_in_args` is left for the command to refuse. The second is meant as a fallback: it holds the first repeat inside "args" only when no key is given twice outside it. Both hosts read their requests through this function, so the distinction matters to each of them.

The cause is that the walk has only one slot for repeats below the top object. `key` fills `repeated_inside_` the first time it meets such a repeat and ignores every later one. Only after the walk does `read_host_request` look at `inside->object.front()` to decide whether that repeat lay in "args". By then, a repeat in another member that came second is already lost, and nothing tells the reader that it existed.

Take `{"args":{"a":1,"a":2},"meta":{"b":1,"b":2}}`. Today the repeat of "a" fills `repeated_inside_` with the place ["args"], and the repeat of "b" is dropped. The result has `repeated` empty and `repeated_in_args` holding "a" with an empty place. If "meta" stands before "args", the same content gives `repeated` equal to "b" and no `repeated_in_args`. Member order should not decide this. With the classification made during the walk, both orders give `repeated` equal to "b" and leave `repeated_in_args` empty.

So I want to classify a repeat at the moment it is met and keep the first one of each sort. The outermost level already knows which member is being read, because its `key` is the one whose value is open. A small helper, `note_inside`, compares that key with "args" and fills one of two slots. For the repeat outside "args" I store just the key, since `HostRequest::repeated` is a plain string and the place would be thrown away anyway. `read_host_request` then picks in order: a repeated top member, a repeat inside another member, and finally the repeat inside "args".

The alternative that the code suggests is to walk with `every_repeat_` set and search the collected notes for one outside "args". I do not want that here. That mode skips repeats once `levels_.size()` exceeds `kDeepestNoted`, whereas the host must find a repeat at any depth that the walk accepts. It would also build a place for many repeats when the host needs at most one. Two slots keep the cost bounded: `place` runs for these host results at most once per walk, and only for the first repeat inside "args".

The place in `repeated_in_args` is counted from "args", not from the top. At present `read_host_request` gets that by copying the path without its first element. I would rather give `place` a starting level that defaults to zero, so that `note_inside` can ask for the path from level 1 directly. For `{"args":{"list":[{"k":1,"k":2}]}}`, the present lines build ["args", "list", "0"] and strip the front; the new ones build ["list", "0"] at once. The reported place and the key "k" are the same either way. A repeat directly in "args" still has an empty place.

Two neighbouring cases need to stay as they are. A repeated member of the top object still wins over anything nested, including when "args" itself is given twice, because `repeated_member` is still asked first. A top-level list has no member called "args", so a key repeated in one of its objects still lands in `repeated`. The helper checks `top.object` to make that plain.

A test should pin the example with "args" first and again with "meta" first, expecting `repeated` to be "b" and `repeated_in_args` to be empty in both. It should also keep a request whose repeats all lie inside "args", checking that the first is reported with its place counted from there. A request that repeats a top member as well should still name that member. `parse_request_json` takes its result from `kept`, so the new slots do not reach it.

@@ -58,7 +58,7 @@
     if (!fresh) {
       if (top && !repeated_member_) repeated_member_ = level.key;
       if (top && level.key == "id") id_given_twice_ = true;
-      if (!top && !repeated_inside_) repeated_inside_ = RepeatedKey{place(), level.key};
+      if (!top) note_inside(level.key);
       if (every_repeat_ && levels_.size() <= kDeepestNoted) {
         // What the earlier value held gives way to the value that follows.
         for (std::size_t i = known->second.begin; i < known->second.end; ++i) replaced_[i] = true;
@@ -83,7 +83,10 @@
   json id() const { return id_given_twice_ ? json() : id_; }
   bool id_given_twice() const { return id_given_twice_; }
   std::optional<std::string> repeated_member() && { return std::move(repeated_member_); }
-  std::optional<RepeatedKey> repeated_inside() && { return std::move(repeated_inside_); }
+  // The first key repeated below the top, but not inside the member "args".
+  std::optional<std::string> repeated_elsewhere() && { return std::move(repeated_elsewhere_); }
+  // The first key repeated inside the member "args", placed from there.
+  std::optional<RepeatedKey> repeated_in_args() && { return std::move(repeated_in_args_); }
 
  private:
   template <class Make>
@@ -108,10 +111,20 @@
     levels_.pop_back();
     return next();
   }
-  // The place of the innermost level.
-  std::vector<std::string> place() const {
+  // Keeps the first key repeated inside "args" and the first one repeated inside anything else
+  // apart: whichever comes first in the text must not hide the other.
+  void note_inside(const std::string& repeated) {
+    const Level& top = levels_.front();
+    if (top.object && top.key == "args") {
+      if (!repeated_in_args_) repeated_in_args_ = RepeatedKey{place(1), repeated};
+    } else if (!repeated_elsewhere_) {
+      repeated_elsewhere_ = repeated;
+    }
+  }
+  // The place of the innermost level, as seen from the level `from` (0 is the top).
+  std::vector<std::string> place(std::size_t from = 0) const {
     std::vector<std::string> path;
-    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+    for (std::size_t i = from; i + 1 < levels_.size(); ++i) {
       path.push_back(levels_[i].object ? levels_[i].key : std::to_string(levels_[i].index));
     }
     return path;
@@ -122,7 +135,8 @@
   RepeatedKeys repeated_;
   std::vector<bool> replaced_;  // by note: inside a value that a repeated key replaced
   std::optional<std::string> repeated_member_;
-  std::optional<RepeatedKey> repeated_inside_;
+  std::optional<std::string> repeated_elsewhere_;
+  std::optional<RepeatedKey> repeated_in_args_;
   bool reading_id_ = false;
   bool id_given_twice_ = false;
   json id_;
@@ -152,13 +166,13 @@
     out.value = json::parse(text.begin(), text.end(), nullptr, false);
     if (auto it = out.value.find("id"); it != out.value.end() && !notes.id_given_twice()) out.id = *it;
   }
-  std::optional<RepeatedKey> inside = std::move(notes).repeated_inside();
+  // A repeat inside "args" is left to the command only when the host has none to refuse itself.
   if (std::optional<std::string> member = std::move(notes).repeated_member()) {
     out.repeated = std::move(member);
-  } else if (inside && inside->object.front() == "args") {
-    out.repeated_in_args = RepeatedKey{{inside->object.begin() + 1, inside->object.end()}, std::move(inside->key)};
-  } else if (inside) {
-    out.repeated = std::move(inside->key);
+  } else if (std::optional<std::string> elsewhere = std::move(notes).repeated_elsewhere()) {
+    out.repeated = std::move(elsewhere);
+  } else {
+    out.repeated_in_args = std::move(notes).repeated_in_args();
   }
   return out;
 }
